A publishing record that a Windows editor or a text-mode copy has saved again is no longer recognised. Such tools put a UTF-8 byte order mark before the first line or turn the line ends into CRLF, and ParsePublishRecord then says that the text is no record, although no name in it has changed. Publishing loses track of the files it put in the target folder. Please read such a record with the same names and stamps as before. A CRLF record that also has plain LF lines should still be refused, and records should still be written with plain LF.

After clearing names and stamps, ParsePublishRecord tests text.starts_with(kFirstLine), and kFirstLine includes its final "\n". Any byte before the "#" therefore fails the test, and so does a "\r" before that "\n". A byte order mark gives the first case and a conversion to CRLF gives the second. In both, the function returns false with names and stamps already cleared, so a record whose names are all intact reads the same as a foreign file.

That matters because of what the record is for. It holds the names of the files that publishing put into the target folder, so that a later run replaces and removes only those. The publisher fills job.recorded and job.stamps through this call. When the call returns false, it probably has to treat its own earlier files as the user's, and it has no stamps to save it from reading them again. The record is a plain text file in a folder that people copy around, so a tool rewriting its line ends is an ordinary event.

The format leaves room to undo this safely. Escaped covers every byte below 0x20, so PublishRecordText writes a carriage return in a name as "%0D". A raw "\r" before "\n" in a CRLF record is therefore not part of a name we wrote. Stripping it loses nothing, provided that I know the whole text was converted.

The simplest approach would be to drop a trailing "\r" from any line, but I don't want that. A text with a plain first line and the line "a.jpg\r\n" is accepted today, and the name it gives ends in "\r". Trimming everywhere would silently turn that into "a.jpg", a different file, and this list decides what may be removed. Instead, the first line decides which line end the record uses, and each later line has to end the same way. Plain records then go through the same decisions as now, and only texts that are refused today can become acceptable.

So a small helper, TakeFirstLine, skips an optional byte order mark, matches the words of kFirstLine, and returns the line end that follows them, either "\n" or "\r\n". It returns an empty view when the text does not begin as a record. It also moves the caller's view past what it has read, so the loop can take lines off the front of text and the start index is no longer needed. ParsePublishRecord receives text by value, so shortening the view has no effect on the caller.

The order of the checks needs care. The test that the text ends in '\n' has to come before TakeFirstLine, because a record with no names is just its first line, and after that line is taken the rest is empty. Testing the remainder would refuse a valid empty record. Keeping the test first also means that a text cut off in its last line is still refused before any name is inserted, and that find in the loop still always succeeds.

Take a text made of a byte order mark, the first line with "\r\n", and then "a%09b\t12 34\r\n". Under the present lines starts_with fails and the result is false with no names. Under the new lines line_end is "\r\n", the line becomes "a%09b\t12 34", the name is "a" and "b" with a tab between them, and its stamp is "12 34". The stamp matters as much as the name: a "\r" left on it would make it differ from what StampsOf returns. If the second line ended in "\n" alone, it would not end with line_end and the result would be false. Such a mixture means that something other than a uniform conversion touched the text, and I prefer to refuse it rather than guess. In that case names read before the odd line can remain in the set, just as they can today when NameOfLine rejects a later line.

PublishRecordText keeps its output. It goes on writing kFirstLine and "\n", so a record that is written anew returns to the plain form, and its comment should say so. The comment on kFirstLine also needs correcting, since "exactly this line" stops being true of what the parser accepts. The signatures stay as they are, so the publisher needs no change.

Tests should take the output of PublishRecordText with stamps, convert it to CRLF, and expect the same names and stamps, then do the same with a byte order mark in front, and with the mark before plain line ends. A converted record without names should be accepted and give an empty set. A CRLF first line followed by a plain "a.jpg\n" should be refused, and so should a CRLF text without its final line end. One more case should pin that "a.jpg\r\n" under a plain first line still keeps its "\r" in the name.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// ParsePublishRecord refuses any text that does not begin with exactly this line.
+// What a Windows editor or a text-mode copy can make of a record: a byte order mark put before the
+// first line, and "\r\n" in place of every "\n".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// ParsePublishRecord refuses any text that does not begin with this line, a byte order mark and
+// the kind of line end aside.
 constexpr std::string_view kFirstLine = "# Quillmoor: files published here\n";
 
 // Escaping '%' keeps the escapes unambiguous. Control characters include tab and newline, so a
@@ -17,6 +24,23 @@
 bool Escaped(std::string_view name, std::size_t index) {
     const auto byte = static_cast<unsigned char>(name[index]);
     return byte == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the first line off `text`, with a byte order mark before it, and gives the line end it
+// has, which is the one of the whole record; empty when `text` does not begin as a record.
+std::string_view TakeFirstLine(std::string_view& text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::string_view words = kFirstLine.substr(0, kFirstLine.size() - kLineEnd.size());
+    if (!text.starts_with(words))
+        return {};
+    text.remove_prefix(words.size());
+    for (const std::string_view line_end : {kLineEnd, kWindowsLineEnd})
+        if (text.starts_with(line_end)) {
+            text.remove_prefix(line_end.size());
+            return line_end;
+        }
+    return {};
 }
 
 // A line of the record as the name it stands for; false for a line no record holds.
@@ -28,7 +52,8 @@
 } // namespace
 
 // The names come from a std::set, so the lines are sorted and unique. A stamp is added after a tab
-// only when it is non-empty; for example, the name "a\tb" is written as "a%09b".
+// only when it is non-empty; for example, the name "a\tb" is written as "a%09b". Lines always end
+// in a plain "\n", so a record that came back with "\r\n" is plain again once it is written anew.
 std::string PublishRecordText(const std::set<std::string>& names, const PublishStamps* stamps) {
     std::string text(kFirstLine);
     for (const std::string& name : names) {
@@ -47,12 +72,21 @@
         stamps->clear();
     // Because the text must end in '\n', find in the loop below always succeeds, and every line,
     // including the last, is complete.
-    if (!text.starts_with(kFirstLine) || !text.ends_with('\n'))
+    if (!text.ends_with('\n'))
+        return false;
+    const std::string_view line_end = TakeFirstLine(text);
+    if (line_end.empty())
         return false;
     std::string name;
-    for (std::size_t start = kFirstLine.size(); start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::size_t size = text.find('\n') + 1;
+        std::string_view line = text.substr(0, size);
+        text.remove_prefix(size);
+        // After a first line with "\r\n", a line with a plain "\n" was not converted with the
+        // rest, so the text is not trusted.
+        if (!line.ends_with(line_end))
+            return false;
+        line.remove_suffix(line_end.size());
         // A tab is escaped within names, so the first one ends the name.
         const std::size_t tab = line.find('\t');
         // With no tab, substr takes the whole line as the name.
@@ -61,7 +95,6 @@
         names.insert(name);
         if (stamps != nullptr && tab != std::string_view::npos)
             (*stamps)[name] = std::string(line.substr(tab + 1));
-        start = end + 1;
     }
     return true;
 }
